A case in the layer check table can expect either no violation or exactly one. A source file that breaks the include rules on two lines therefore cannot be written as a case, and no case shows that the check goes on after its first finding. When a case that should be clean fails, only the first violation is printed. Let a case state its whole report, however many violations that is, and print the whole report on failure. Add cases with two violations in one file, and a tree with broken files in several folders.

The loop over the cases builds a vector named got with one "file:line: message" string per LayerViolation, and then takes one of two branches. If c.expected is the empty string, it requires got to be empty. Otherwise it compares got with a vector that holds c.expected as its only element. The expected side can therefore hold zero strings or one string, and nothing else.

That is an odd limit for this checker. CheckLayers returns a vector of violations, and its header says that each include is checked. A version that stopped after the first broken include of a file, or after the first broken file, would still satisfy a table whose cases expect at most one violation. Someone who moves a file between folders wants the full list in one run, so that behaviour deserves to be pinned.

The failure output has a related weakness. In the clean branch the test streams got.front(), so a case that unexpectedly yields three violations prints only the first. The other branch prints the whole vector. Whatever I do about the expected side should also remove this difference, because both branches ask the same question: is the report exactly what the case says?

The smallest way to say that is to treat the report as text. I keep expected as a const char* and let it hold one line per violation, joined by newlines without a trailing one. The empty string then still means no violation, and a string for a single violation keeps its present form. The two branches collapse into one EXPECT_EQ between the report and c.expected, and a failure shows both texts in full.

The alternative that the code suggests is to turn expected into a std::vector<std::string>, since the comparison already uses that type. It would work, but every existing row would need braces around its message or an empty pair of braces instead of "". That touches the whole table for no gain in what it checks. Joined text leaves the existing rows alone, and a new row simply has two adjacent string literals with a \n at the end of the first.

With more than one violation, order starts to matter. The declaration of CheckLayers promises none, and a folder walk with the standard library gives entries in an unspecified order. I do not want the tests to depend on that, so the new helper Report sorts the violations before it joins them. It sorts the LayerViolation values by file and then by line, not the finished strings, because as strings line 10 would come before line 2. std::tie gives that comparison directly, which needs <tuple>, and std::sort needs <algorithm>.

Take a new case, src/core/Two.h, which includes "sim/A.h" on line 1, <vector> on line 2 and "render/A.h" on line 3. The checker should yield two violations, for lines 1 and 3. Under the present comparison got has two elements while the expected vector has one, so the case fails whichever message I write, and even a string with an embedded newline does not help. With Report, both sides are the same two lines of text and the case passes. The allowed include between them also shows that the second line number is counted from the file and not from the findings.

For a clean file such as src/sim/Commented.cpp, whose only include is commented out, nothing changes in the verdict. Today got is empty and EXPECT_TRUE holds. Afterwards Report returns an empty string, which equals the "" in that row. An unexpected extra violation still fails any case, because it adds a line to the report, so the strictness that the present comment on whole lists describes is kept.

The other two new rows cover different mixtures. src/sim/Audio.cpp includes <AL/al.h> and <curl/curl.h>, so both findings come from the platform-libraries group but through different prefixes. src/tool/Both.cpp reaches for the folder tool/screen and for the imgui group, with an allowed core header between them, so one file produces both kinds of message. The wording follows the pattern that the checker already uses, "may not include" followed by the folder, or by the group name and "headers". I rely on the rules text of this test granting neither sim nor tool these includes, which is probably what its small layering is meant to express.

A table row writes just one file beside the clean headers, so it cannot show that the check goes on from one broken file to the next. I add a separate test for that instead of giving Case a list of files, which would complicate each row for the sake of one scenario. It puts a broken file into src/core, src/sim and apps/cli, and expects three lines. Sorted by file, apps/cli/main.cpp comes first, then src/core/Up.h, then src/sim/Up.cpp. This also covers both top-level folders that the scan walks, src and apps.

That test needs the same clean tree as the table, so the loop that writes an A.h into each folder moves into a helper, WriteCleanTree. Its comment moves along and now speaks of the files that a test adds, since there may be more than one. The headers still include only <string>, and the folder list is unchanged. Copying the loop would be shorter to write, but then the two trees could drift apart.

What remains is to keep the comments honest. The overview at the top says that violations are flattened to strings, and it should now mention the sorting. The comment on expected should say that it holds one line per violation. No change to the checker or its header is needed, because everything here uses CheckLayers, ScratchDir and WriteText as they are declared. The new expectations rest on the header's statement that each include is checked, so a failure in them would point at the checker and not at a new demand.

@@ -1,7 +1,7 @@
 /*
  * Checks the include-rule checker against small trees and rule texts built inside the tests.
  * ParseLayerRules turns a rule text into LayerRules. CheckLayers then walks a scratch tree under
- * those rules, and its violations are flattened to "file:line: message" strings for comparison
+ * those rules, and its violations are sorted into "file:line: message" lines for comparison
  * with the expected report. A second table feeds in texts that must not parse and pins the exact
  * error. The wording of the messages is therefore part of what is tested, and rewording one means
  * editing these tables.
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/ScratchDir.h"
@@ -44,13 +46,36 @@
   return rules.value_or(LayerRules{});
 }
 
+// One header per folder. These headers include only <string>, which no group lists, so a report
+// can come only from the files that a test adds.
+void WriteCleanTree(const test::ScratchDir& tree) {
+  for (const char* folder : {"core", "sim", "render", "tool", "tool/screen", "platform"})
+    WriteText(tree / "src" / folder / "A.h", "#include <string>\n");
+}
+
+// The violations under `root`, one "file:line: message" line each, "" when there are none.
+// CheckLayers promises no order, so they are sorted by file and line.
+std::string Report(const fs::path& root, const LayerRules& rules) {
+  std::vector<LayerViolation> violations = CheckLayers(root, rules);
+  std::sort(violations.begin(), violations.end(),
+            [](const LayerViolation& a, const LayerViolation& b) {
+              return std::tie(a.file, a.line) < std::tie(b.file, b.line);
+            });
+  std::string report;
+  for (const LayerViolation& v : violations) {
+    if (!report.empty()) report += "\n";
+    report += v.file + ":" + std::to_string(v.line) + ": " + v.message;
+  }
+  return report;
+}
+
 // One file beside a clean tree of one header per folder; the check reports
 // exactly `expected` (empty: none).
 TEST(LayerCheckTest, AnIncludeAgainstTheRulesFailsTheCheck) {
   struct Case {
     const char* file;
     const char* text;
-    const char* expected;  // "" when the include keeps the rules
+    const char* expected;  // one line per violation, "" when the includes keep the rules
   };
   const Case cases[] = {
       {"src/sim/Ok.cpp", "#include \"sim/A.h\"\n#include \"core/A.h\"\n#include <vector>\n", ""},
@@ -74,28 +99,38 @@
       {"src/newlayer/X.cpp", "#include \"core/A.h\"\n",
        "src/newlayer/X.cpp:0: the folder newlayer has no rule in the layer rules"},
       {"src/sim/Commented.cpp", "// #include \"render/A.h\"\n", ""},
+      {"src/core/Two.h", "#include \"sim/A.h\"\n#include <vector>\n#include \"render/A.h\"\n",
+       "src/core/Two.h:1: core may not include sim (\"sim/A.h\")\n"
+       "src/core/Two.h:3: core may not include render (\"render/A.h\")"},
+      {"src/sim/Audio.cpp", "#include <AL/al.h>\n#include <curl/curl.h>\n",
+       "src/sim/Audio.cpp:1: sim may not include platform-libraries headers (<AL/al.h>)\n"
+       "src/sim/Audio.cpp:2: sim may not include platform-libraries headers (<curl/curl.h>)"},
+      {"src/tool/Both.cpp", "#include \"tool/screen/A.h\"\n#include \"core/A.h\"\n#include <imgui.h>\n",
+       "src/tool/Both.cpp:1: tool may not include tool/screen (\"tool/screen/A.h\")\n"
+       "src/tool/Both.cpp:3: tool may not include imgui headers (<imgui.h>)"},
   };
   const LayerRules rules = Rules();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     test::ScratchDir tree("cakeants_layers");
-    // These headers include only <string>, which no group lists, so a report can come only from
-    // the case's own file.
-    for (const char* folder : {"core", "sim", "render", "tool", "tool/screen", "platform"})
-      WriteText(tree / "src" / folder / "A.h", "#include <string>\n");
+    WriteCleanTree(tree);
     WriteText(tree / c.file, c.text);
-    std::vector<std::string> got;
-    for (const LayerViolation& v : CheckLayers(tree.Path(), rules))
-      got.push_back(v.file + ":" + std::to_string(v.line) + ": " + v.message);
-    if (*c.expected == '\0') {
-      // The streamed part is evaluated only when the expectation fails, so front() is never called
-      // on an empty list.
-      EXPECT_TRUE(got.empty()) << got.front();
-    } else {
-      // Comparing whole lists also fails the case when a second, unexpected violation turns up.
-      EXPECT_EQ(got, std::vector<std::string>{c.expected});
-    }
+    // Comparing whole reports also fails the case when a further, unexpected violation turns up.
+    EXPECT_EQ(Report(tree.Path(), rules), c.expected);
   }
+}
+
+// The check goes on after the first broken file, through src/ and apps/ alike.
+TEST(LayerCheckTest, BrokenFilesOfSeveralFoldersAreReportedTogether) {
+  test::ScratchDir tree("cakeants_layers");
+  WriteCleanTree(tree);
+  WriteText(tree / "src/sim/Up.cpp", "#include \"render/A.h\"\n");
+  WriteText(tree / "src/core/Up.h", "#include <vector>\n#include \"sim/A.h\"\n");
+  WriteText(tree / "apps/cli/main.cpp", "#include \"sim/A.h\"\n#include \"platform/A.h\"\n");
+  EXPECT_EQ(Report(tree.Path(), Rules()),
+            "apps/cli/main.cpp:2: apps/cli may not include platform (\"platform/A.h\")\n"
+            "src/core/Up.h:2: core may not include sim (\"sim/A.h\")\n"
+            "src/sim/Up.cpp:1: sim may not include render (\"render/A.h\")");
 }
 
 TEST(LayerCheckTest, RulesThatDoNotParseNameTheLine) {
